CFrameReader says nothing about a broken stream until a whole 24-byte frame header has arrived. A peer that sends a few wrong bytes and then waits leaves the reader reporting no error, although the first field already shows that this is not a device request.

We want Next to refuse a header as soon as the field that breaks the rules has arrived completely, be it the magic, the kind or one of the two lengths. Complete headers must get the same verdict as today, and valid requests must still come out whole however the bytes are split.

Next begins with a guard that returns nullopt while Pending() is smaller than sizeof(tagDEVICE_FRAME_HEADER), and the header's static_assert fixes that size at 24 bytes. Only past that guard is the header copied and given to CheckFrameHeader, so m_eError cannot change before all 24 bytes are there. A caller that sees nullopt together with EFrameError::None can only conclude that more bytes are needed.

That conclusion is wrong for a peer that does not speak the protocol. The first word of a request is dwMagic, and four bytes are enough to compare it with FRAME_MAGIC. If such a peer sends a short greeting and then waits for an answer, the other sixteen or twenty bytes may never come. The reader then reports a healthy, incomplete stream for as long as the connection lasts, although it already holds the evidence against it.

The layout of the header makes earlier checking simple. The fields are dwMagic, dwKind, dwSequence, dwCode, cbIn and cbOut, each of them a DWORD, and CheckFrameHeader judges the magic first, then the kind, then the lengths. The order of the tests is therefore also the order of arrival. The kind is known before either length appears, which matters because the bounds of the lengths come from FrameKindLimits(header.dwKind).

I want one set of rules and not two. A separate early test for the magic inside Next would be shorter, but it would repeat a comparison that CheckFrameHeader already makes, and it would do nothing for a wrong kind or an oversized input length. So I move the tests into a file-local function, CheckHeaderStart, which takes the header and the number of bytes that have arrived. CheckFrameHeader calls it with sizeof header and keeps its signature, so anything that uses it for a complete header needs no change.

For a complete header the verdict has to stay the same, and it does. With 24 bytes, each HeaderHolds test is true, so the magic, the kind and both lengths are examined in the old order. The old condition combined the two cbIn bounds and the cbOut bound into one Oversized result. Testing cbIn and cbOut separately returns the same value whichever of them is out of range, and a header with several faults still reports the first one in the same sequence.

Take the four bytes 47 45 54 20, the text "GET " as ASCII. Under the present code Pending() is 4, which is below 24, so Next returns nullopt and Error() stays EFrameError::None. Under the new code HeaderHolds(4, 0) is true, the word reads as 0x20544547 on a little-endian machine, and that differs from FRAME_MAGIC, which is 0x32464456. Next still returns nullopt, but Error() is now EFrameError::BadMagic.

A later field behaves the same way. Suppose a header has the right magic, the kind FRAME_CONTROL and cbIn set to 9000, while MAX_FRAME_INPUT is 8192. The cbIn field starts at offset 16, so it is complete after 20 bytes. Today those 20 bytes give no error, and only the last four bring out Oversized. With the new check Oversized is set at 20 bytes. At 19 bytes the field is still incomplete, so nothing is concluded from it.

That last point is the main trap. Next copies only the bytes that exist, which means that the remaining fields of the local header must not be mistaken for real values. I value-initialise the frame so that no member is indeterminate, but the zeros alone would not be safe: a zero dwKind or a zero cbIn could look like a fault of its own. CheckHeaderStart therefore looks at a field only after HeaderHolds has confirmed that all four of its bytes have arrived. A partly received word is never judged, not even the magic.

The early exit for an empty buffer stays in the guard, now as Pending() == 0. It avoids a memcpy of zero bytes from a vector that may hold no storage. After the check, Next returns nullopt either for an error or because cbHeader is still less than the full header size. Only a complete and accepted header reaches the wait for the body, so frame.Header.cbIn is never relied on before it has been checked. An incomplete header stays in the buffer, and the next call simply copies it again from the same position.

Feed needs no new logic. It already returns at once when m_eError is set, so the rest of a header refused halfway is ignored like any later bytes. I want a comment there, because until now the error could only be set with a whole header in the buffer. I also put a static_assert beside the new function, so that a reordering of the header fields which would break the assumption about arrival order stops the build. The offsetof macro needs cstddef, and std::min needs algorithm.

The visible difference for callers is the moment at which Error() changes. The daemon's session feeds the reader, loops over Next and passes Error() to FrameErrorText, so it can learn of a wrong stream from a shorter read. How it closes the connection afterwards is its own matter, and it probably needs no change, though I would confirm that it looks at the error after each read. After an early refusal Pending() counts the part of the header that was received, which can now be less than 24.

A test should feed a bad header one byte at a time, calling Next after each byte, and pin the exact count at which the error appears: 4 for the magic, 8 for the kind, 20 for cbIn and 24 for cbOut. It should also check that the error is still None one byte earlier. A valid frame fed the same way must show no error at any step and come out once, with its input intact. Finally, each bad header should get the same EFrameError from CheckFrameHeader as from the reader, since both now rest on the same function.

@@ -1,12 +1,15 @@
 /*
  * Cuts a byte stream into device request frames, tests the request rules of drivers and builds the
  * socket path of a device. CFrameReader collects bytes in Feed and hands out whole frames in Next,
- * which puts each header through CheckFrameHeader before it relies on the length in it. The first
- * bad header is kept in m_eError and ends the reading for good.
+ * which tests the fields of each header as they arrive and relies on the length in it only after
+ * that. A bad field is refused without waiting for the rest of its header. The first error is kept
+ * in m_eError and ends the reading for good.
  */
 #include <platform/device_protocol.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -40,17 +43,52 @@
     return nullptr;
 }
 
-// The kind is looked up before the lengths are tested because the bounds differ by kind.
-EFrameError CheckFrameHeader(const tagDEVICE_FRAME_HEADER& header)
-{
+namespace {
+
+// Whether the first `size` bytes of a header hold the whole word at `offset`.
+constexpr bool HeaderHolds(size_t size, size_t offset)
+{
+    return size >= offset + sizeof(DWORD);
+}
+
+// CheckHeaderStart stops at the first field that has not arrived, so the fields have to lie in the
+// order in which it tests them.
+static_assert(offsetof(tagDEVICE_FRAME_HEADER, dwMagic) < offsetof(tagDEVICE_FRAME_HEADER, dwKind) &&
+              offsetof(tagDEVICE_FRAME_HEADER, dwKind) < offsetof(tagDEVICE_FRAME_HEADER, cbIn) &&
+              offsetof(tagDEVICE_FRAME_HEADER, cbIn) < offsetof(tagDEVICE_FRAME_HEADER, cbOut));
+
+// Tests the fields that the first `size` bytes of a header hold. None means that nothing is wrong
+// so far; a field that is missing or cut is not judged, whatever `header` has in its place.
+EFrameError CheckHeaderStart(const tagDEVICE_FRAME_HEADER& header, size_t size)
+{
+    if (!HeaderHolds(size, offsetof(tagDEVICE_FRAME_HEADER, dwMagic)))
+        return EFrameError::None;
     if (header.dwMagic != FRAME_MAGIC)
         return EFrameError::BadMagic;
+
+    // The kind is looked up before the lengths are tested because the bounds differ by kind.
+    if (!HeaderHolds(size, offsetof(tagDEVICE_FRAME_HEADER, dwKind)))
+        return EFrameError::None;
     const tagFRAME_KIND_LIMITS* limits = FrameKindLimits(header.dwKind);
     if (!limits)
         return EFrameError::BadKind;
-    if (header.cbIn < limits->cbMinIn || header.cbIn > limits->cbMaxIn || header.cbOut > limits->cbMaxOut)
+
+    if (!HeaderHolds(size, offsetof(tagDEVICE_FRAME_HEADER, cbIn)))
+        return EFrameError::None;
+    if (header.cbIn < limits->cbMinIn || header.cbIn > limits->cbMaxIn)
         return EFrameError::Oversized;
-    return EFrameError::None;
+
+    if (!HeaderHolds(size, offsetof(tagDEVICE_FRAME_HEADER, cbOut)))
+        return EFrameError::None;
+    return header.cbOut > limits->cbMaxOut ? EFrameError::Oversized : EFrameError::None;
+}
+
+} // namespace
+
+// A complete header passes the same tests as one that is still arriving.
+EFrameError CheckFrameHeader(const tagDEVICE_FRAME_HEADER& header)
+{
+    return CheckHeaderStart(header, sizeof header);
 }
 
 bool CheckRequestRules(const DEVICE_REQUEST_RULE* rules, size_t count)
@@ -94,6 +132,8 @@
 
 void CFrameReader::Feed(const BYTE* data, size_t size)
 {
+    // Next may have refused a header before all of it came; the rest of it is ignored here, like
+    // any later bytes.
     if (m_eError != EFrameError::None || size == 0)
         return;
     // Drop what was consumed before growing, so the buffer stays one frame big.
@@ -108,15 +148,18 @@
 
 // Gives nullopt both when more bytes are needed and when the stream is broken; the stored error
 // tells the two apart. One Feed may complete several frames, so call it until it gives nothing.
+// The error can appear while a header is still incomplete, as soon as one of its fields is bad.
 std::optional<tagDEVICE_FRAME> CFrameReader::Next()
 {
-    if (m_eError != EFrameError::None || Pending() < sizeof(tagDEVICE_FRAME_HEADER))
+    if (m_eError != EFrameError::None || Pending() == 0)
         return std::nullopt;
-    tagDEVICE_FRAME frame;
-    // Copied rather than cast, because a header can start at any offset in the buffer.
-    std::memcpy(&frame.Header, m_abBuffer.data() + m_cbConsumed, sizeof frame.Header);
-    m_eError = CheckFrameHeader(frame.Header);
-    if (m_eError != EFrameError::None)
+    tagDEVICE_FRAME frame{};
+    // Copied rather than cast, because a header can start at any offset in the buffer. Fields that
+    // have not arrived stay zero, and CheckHeaderStart leaves them alone.
+    const size_t cbHeader = std::min(Pending(), sizeof frame.Header);
+    std::memcpy(&frame.Header, m_abBuffer.data() + m_cbConsumed, cbHeader);
+    m_eError = CheckHeaderStart(frame.Header, cbHeader);
+    if (m_eError != EFrameError::None || cbHeader < sizeof frame.Header)
         return std::nullopt;
     // Nothing is consumed yet, so the next call starts again from the same header.
     if (Pending() < sizeof frame.Header + frame.Header.cbIn)
